The animator tests start clips, triggers and overrides, but barely check what happens when game code changes its mind. No test takes a trigger back, removes an override, or makes an override from one already installed. None calls Play on the state already being played, or deactivates a gun while a trigger is still waiting. Animator documents an outcome for each of these, and a break in any of them would pass unnoticed as a gun that jams late or keeps the wrong clip. Please cover these cases, keeping the existing checks as strict as they are.

The tests around these places mostly go one way: set a trigger, let it play, look at the result. In the override test a crossbow and a plain gun get the same trigger, run 0.4 s and are compared once. That proves a replacement clip can be put in. It says nothing about getting it out again, and the same gap exists for triggers, for `Play` and for deactivation.

`Animator` does promise the other direction. Its header says that `ResetTrigger` exists beside `SetTrigger`, that a null override goes back to the plain controller, that `MakeOverride` starts from the clips already replaced, and that an animator that does not keep its state on disable starts over with no trigger set. These are the statements I want to pin, because game code that swaps weapons or cancels a shot depends on them.

The override checks are the natural yardstick for most of this. 0.4 s after the trigger, the shared clip of 0.5 s is still in `Shoot` with the barrel at (0, 0, -0.8), while the 0.3 s replacement is over, the state is `Idle` and the barrel is held at (0, 2, 0). The two outcomes differ in both state and position, so one look tells which clip was played.

I need that look in several tests, so I put it in two static helpers on the fixture, `ExpectOwnShot` and `ExpectCrossbowShot`. The state comparisons, the exact comparison for the crossbow barrel and the 1e-3 tolerance for the plain one move over as they are, so the override test checks no less than before. The alternative is to repeat the four lines and their explanation in each new test, and then the 0.8 and the 0.3 s would have to be explained again every time.

A failure inside a helper reports the helper's line, not the caller's. In the override test that matters, because the crossbow is checked twice with different expectations. A second `SCOPED_TRACE` before the new part names the phase, on top of the trace that already names how the override was made.

For removal I continue inside the same loop rather than writing a separate test, since the loop already covers an override from a file and one made in code. The crossbow fires again, runs 0.1 s and is seen to be in `Shoot`. Then `SetOverride(nullptr)` has to leave `GetOverride` null, `GetController` equal to the plain gun's, and the state at `Idle`. Seeing `Shoot` first is what makes the `Idle` afterwards mean something.

The next shot then separates the two cases by value. If the replacement were still bound, 0.4 s later the gun would be `Idle` with its barrel at (0, 2, 0). With the controller's own clip back it is in `Shoot` at (0, 0, -0.8). I do not check the barrel's position right after the removal, because the header promises a return to the default state there but does not mention the pose.

An override made from an override needs its own test. One gun that names `CrossbowOverride.json` installs an unchanged copy from `MakeOverride`. If the copy started from the bare controller, the shot would still be running at 0.4 s, so `ExpectCrossbowShot` catches that. `EXPECT_NE` on the two override pointers shows that the copy is a separate object.

The same test then makes a further copy and passes a null clip for `Shoot`, which the header says restores the controller's own clip. Here the second gun earns its place. It never changes its override, it fires in the same frame, and it must still end at (0, 2, 0). If the copy shared its clip list with the file's override, that gun would probably show the restored clip instead.

For `Play`, the present test calls it once, with `Spinning`, from another state, and ignores the returned bool. I name `Shoot` again while the shot stands at 0.25 s. The state time must read 0 at once, and 0.4 s later `ExpectOwnShot` must hold. Without a restart the time would reach 0.65 s, past the 0.5 s clip, and the gun would be `Idle` instead. Both `Play` calls are now expected to return true, and the spin that follows keeps its checks.

Taking a trigger back has two distinct moments. The first is before any frame has run: `kShoot` and `kJam` are both set and `kShoot` is reset. The any-state shot normally wins, so reaching `Jammed` shows both that the shot is gone and that the reset did not clear the other trigger. Resetting a lone trigger and expecting `Idle` would miss a reset that clears everything.

The second moment is while a trigger waits. The neighbouring test leaves `Jam` waiting through the shot and finds `Jammed` 0.55 s after the start. I use the same timing, 0.1 s and then 0.45 s, but reset `kJam` in between. The expected state is then `Idle`, with the barrel exactly on the shot's last key at (0, 0, -1). Since the timing matches, the reset is the only reason the two outcomes differ.

Deactivation gets a waiting trigger too. A gun fires with `kJam` also set, is switched off 0.25 s into the shot, stays off for 0.1 s, and then runs 0.5 s more. With its state kept, it plays the remaining 0.25 s and then jams, well inside that time. Without it, the gun starts over in `Idle`, the very state `Jam` leaves from, so a trigger that had survived would be taken at once and show as `Jammed`. I keep this apart from the existing keep-state test, whose cases expect `Idle` at the end both times.

All of this rests on documented behaviour of `Animator` and on timings the present tests already use, so I expect the animator to need no change. I leave out whether waiting triggers survive `SetOverride`, because the header does not settle it and a test should not decide that by accident. The tests still have to be built and run to confirm that the implementation matches its header on each point.

@@ -67,6 +67,18 @@
             runtime.Step(1.0 / 60);
     }
 
+    /// A gun 0.4 s after its trigger, playing the controller's own 0.5 s shot: 0.8 of its way.
+    static void ExpectOwnShot(Animator* gun) {
+        EXPECT_EQ(gun->GetCurrentStateName(), "Shoot");
+        EXPECT_VEC_NEAR(Barrel(gun).GetLocalPosition(), Vector3(0, 0, -0.8f), 1e-3f);
+    }
+    /// A gun 0.4 s after its trigger, playing the 0.3 s replacement: it is over, and its last key
+    /// is held because Idle has no clip.
+    static void ExpectCrossbowShot(Animator* gun) {
+        EXPECT_EQ(gun->GetCurrentStateName(), "Idle");
+        EXPECT_EQ(Barrel(gun).GetLocalPosition(), Vector3(0, 2, 0));
+    }
+
     // Declared before the runtime, which is given a pointer to it, so it is destroyed after the
     // runtime.
     AnimationLibrary library{std::filesystem::path(RH_SOURCE_DIR) / "tests/engine/anim/data"};
@@ -119,7 +131,15 @@
     Run(0.25f);
     EXPECT_VEC_NEAR(Barrel(gun).GetLocalPosition(), Vector3(0, 0, -0.5f), 1e-3f);
 
-    gun->Play("Spinning");  // a looping clip wraps: 1.25 s into a 1 s spin is a quarter turn
+    // Naming the state already being played goes back to its start. Played on from 0.25 s
+    // instead, the shot would be over 0.4 s later.
+    EXPECT_TRUE(gun->Play("Shoot"));
+    EXPECT_EQ(gun->GetStateTime(), 0.0f);
+    Run(0.4f);
+    ExpectOwnShot(gun);
+
+    // A looping clip wraps: 1.25 s into a 1 s spin is a quarter turn.
+    EXPECT_TRUE(gun->Play("Spinning"));
     Run(1.25f);
     EXPECT_EQ(gun->GetCurrentStateName(), "Spinning");
     // The state time is the wrapped one, 1.25 - 1 = 0.25, not the time since Play.
@@ -145,6 +165,28 @@
     Run(0.1f);
     EXPECT_EQ(gun->GetCurrentStateName(), "Shoot");
     EXPECT_NEAR(gun->GetStateTime(), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackBeforeItsUseIsNotPlayed) {
+    Animator* gun = MakeGun("Weapon.json");
+    // Taken back before a frame has run. The shot would have come first; the other trigger stays
+    // set, so the gun jams.
+    gun->SetTrigger(kShoot);
+    gun->SetTrigger(kJam);
+    gun->ResetTrigger(kShoot);
+    Run(0.1f);
+    EXPECT_EQ(gun->GetCurrentStateName(), "Jammed");
+
+    // Taken back while it waits for Idle. The times are those of the test above, where the
+    // waiting Jam has taken over by the end.
+    gun->SetTrigger(kShoot);
+    gun->SetTrigger(kJam);
+    Run(0.1f);
+    EXPECT_EQ(gun->GetCurrentStateName(), "Shoot");
+    gun->ResetTrigger(kJam);
+    Run(0.45f);
+    EXPECT_EQ(gun->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(Barrel(gun).GetLocalPosition(), Vector3(0, 0, -1));
 }
 
 TEST_F(AnimatorTest, AnOverridePlaysTheReplacementClipInTheSameStates) {
@@ -168,13 +210,44 @@
         plain->SetTrigger(kShoot);
         crossbow->SetTrigger(kShoot);
         Run(0.4f);  // the replacement lasts 0.3 s, the shared clip 0.5 s
+        ExpectCrossbowShot(crossbow);
+        ExpectOwnShot(plain);
+
+        // Taken away in the middle of a shot: the gun starts over, with the controller's own clip.
+        SCOPED_TRACE("override taken away");
+        crossbow->SetTrigger(kShoot);
+        Run(0.1f);
+        EXPECT_EQ(crossbow->GetCurrentStateName(), "Shoot");
+        crossbow->SetOverride(nullptr);
+        EXPECT_EQ(crossbow->GetOverride(), nullptr);
+        EXPECT_EQ(crossbow->GetController(), plain->GetController());
         EXPECT_EQ(crossbow->GetCurrentStateName(), "Idle");
-        // The replacement's last key, held because Idle has no clip. The plain gun is 0.4 s into
-        // 0.5 s, so it has gone 0.8 of its way.
-        EXPECT_EQ(Barrel(crossbow).GetLocalPosition(), Vector3(0, 2, 0));
-        EXPECT_EQ(plain->GetCurrentStateName(), "Shoot");
-        EXPECT_VEC_NEAR(Barrel(plain).GetLocalPosition(), Vector3(0, 0, -0.8f), 1e-3f);
-    }
+        crossbow->SetTrigger(kShoot);
+        Run(0.4f);
+        ExpectOwnShot(crossbow);
+    }
+}
+
+TEST_F(AnimatorTest, AnOverrideMadeFromAnOverrideStartsFromItsClips) {
+    Animator* other = MakeGun("CrossbowOverride.json");
+    Animator* gun = MakeGun("CrossbowOverride.json");
+    // Installed just as it was made: the clip the file replaces is still replaced.
+    gun->SetOverride(gun->MakeOverride());
+    EXPECT_NE(gun->GetOverride(), other->GetOverride());
+    gun->SetTrigger(kShoot);
+    Run(0.4f);
+    ExpectCrossbowShot(gun);
+
+    // A null clip puts the controller's own back, in this override alone: the other gun goes on
+    // with the one from the file.
+    std::shared_ptr<AnimatorOverride> restored = gun->MakeOverride();
+    restored->SetClip("Shoot", nullptr);
+    gun->SetOverride(restored);
+    gun->SetTrigger(kShoot);
+    other->SetTrigger(kShoot);
+    Run(0.4f);
+    ExpectOwnShot(gun);
+    ExpectCrossbowShot(other);
 }
 
 TEST_F(AnimatorTest, OverridingAClipTheControllerLacksIsAnError) {
@@ -271,6 +344,25 @@
     }
 }
 
+TEST_F(AnimatorTest, AWaitingTriggerOutlivesDeactivationOnlyWithKeptState) {
+    for (const bool keepState : {true, false}) {
+        SCOPED_TRACE(keepState ? "keeping state" : "not keeping state");
+        Animator* gun = MakeGun("Weapon.json");
+        gun->SetKeepStateOnDisable(keepState);
+        gun->SetTrigger(kShoot);
+        gun->SetTrigger(kJam);  // waits until the shot is over
+        Run(0.25f);
+        EXPECT_EQ(gun->GetCurrentStateName(), "Shoot");
+        gun->GetSceneObject().SetActive(false);
+        Run(0.1f);
+        gun->GetSceneObject().SetActive(true);
+        // The kept shot plays its last 0.25 s and then jams. The gun that started over stands in
+        // Idle at once, where a Jam still set would be taken.
+        Run(0.5f);
+        EXPECT_EQ(gun->GetCurrentStateName(), keepState ? "Jammed" : "Idle");
+    }
+}
+
 TEST_F(AnimatorTest, AdvancesInScaledTime) {
     Animator* gun = MakeGun("Weapon.json");
     gun->SetTrigger(kShoot);
